The kernel slot tests leave open which cells the slots read. Every slot pass in them runs at Zoom 2 and through the checked scan, and the comparison of a centre-only pass with a full one tries only selectors 17 and 86, the latter together with its fold 87. A slot that ignored Zoom, a plan that overlooked another slot's row, or an unchecked scan that took a wrong neighbour would go unnoticed. Please cover several distances, including one that leaves the planes, extend the centre-only comparison to every slot and fold after the first slot, and hold the unchecked scan to the checked scan's results.

The `Slots` fixture sets `Fine[295]` to 2 in `SetUp`, and the helper `K` in this fixture also works at a distance of 2 unless told otherwise. That is convenient, but the distance the slots use and the distance the expectations use are then fixed at the same number. A slot pass that used a literal 2 instead of the parameter would satisfy them.

The comparison in `CentreOnlyGenerationsGiveTheFullResults` has a similar limit. It asks the plan whether a generation's slots read around the centre, runs the pass, then forces `slotsAround` to true and runs it again. The idea is sound, but it loops over selectors 17 and 86 only and compares only `OrxVal17` and `OrxVal86`. The flag belongs to the whole generation, so it has to take account of every slot and every fold. If the plan forgot selector 283, for example, that test would pass.

A wrong answer there would be hard to spot in a picture. When the flag is false, the pass takes just the centre cells of the three history planes and leaves the other cells of its copy unset. A slot with a ring kernel would then combine whatever bytes happen to be there, so comparing against the full pass is the right safeguard and only needs to reach further.

The third gap is the kind of scan. `KernelRig` takes a template flag for the unchecked scan, and the fixture uses the default, which is checked. The two kinds gather the neighbourhood differently: the checked one asks for each cell by its coordinates, while the unchecked one computes byte distances from the centre. A swapped sign in the second would not touch anything the fixture runs at present.

For the distances I want a table of slots whose selector value is also the catalogue row, restricted to rows that leave the centre out. Rows 4, 5, 8 and 9 qualify: they are the Xor and the Or of the eight surrounding cells or of the four cells of the cross. I leave out selectors such as 61, 121 and 292, which map low values to other rows, because a distance test should not depend on those mappings. Those slots still take part in the other two comparisons, which need no table of expected rows.

With that table, one test can run Zoom 1, 2, 3 and 1000. Take selector 17 at value 4. In the present fixture the expectation is `K(4)`, which is `K(4, 2)`, and Zoom is 2 as well, so a hard-coded distance is invisible. In the new test, Zoom 3 expects `K(4, 3)`, and the test also asserts that `K(4, 3)` differs from `K(4, 2)`, so such a mistake fails.

The distance of 1000 pins the edge of the planes. From the cell (10, 8) every neighbour lies far outside a small plane, and the checked scan reads 0 there, so each ring row must give 0. I assert that on `K` directly as well as comparing the slots with it; otherwise the slot and the expectation could agree on the same wrong value. Selector 61 at value 1 must still give 200, and selector 86 at value 3 must give `200 ^ 100`, which is 172, because these two kernels read only centre cells.

The first slot belongs in the same test. It runs in its own phase and reads `Fine[295]` separately from the others, so a correct distance in `OrxSlots` says nothing about `OrxSlotFirst`. Setting `Fine[381]` to 4 and expecting `K(4, zoom)` in `OrxBase` covers it.

For the centre-only comparison I keep the structure and widen the loop to all slot selectors plus the folds. Comparing a vector of all results, not just two fields, also catches a pass that disturbs a slot other than the one selected. With selector 283 at value 4, for instance, the present loop never gets there. The wider one runs the pass as planned, resets the results to `Kept`, runs it with `slotsAround` forced to true, and requires both sets of results to be equal.

The existing statements about particular values need care. Values such as 2, 3, 144 and 155 are expected not to read around, and 4, 17, 94 and 136 are expected to, but those statements are made for 17 and 86. Other slots map some low values differently or run nothing for them, so I limit these checks to the two selectors they were written for. The total that must exceed 100 also stays a total over those two, since adding the other selectors to it would make that check weaker. For every selector I add that at least one value reads around the centre, so that no comparison is empty.

Selector 86 currently sets 87 to the same value, which exercises the fold on top of a slot that has just run. I keep that pairing. Because 87 is also in the list of folds, it now runs on its own too, with 86 at 68, and so folds into the kept value.

For the unchecked scan, the expected values can come from the checked one, which the rest of the fixture already ties to the kernels. Repeating the row tables would be longer and would say less. Each value from -2 to 160 goes into the first slot's selector, all the other slots' selectors and the folds at once, at Zoom 1, 2 and 3. That stays cheap, since one pass per value drives all the slots. I do not use 1000 here, because an unchecked scan is only valid while every cell it reads lies inside the planes.

This needs two rigs prepared in the same way, so the set-up has to work on either kind. I turn the body of `SetUp` into a static template that takes the rig, and `SetUp` calls it with the fixture's own. The alternative of making the whole fixture a typed test would touch every case in it, including ones that deliberately inspect the checked scan's plan. Both rigs fill their planes from the same seed, so any difference in the results comes from the scan. `keepAll()` without arguments remains, so its present callers need no change.

The failure messages should name the selector or the distance together with the value, because these loops cover many combinations and a bare vector mismatch would be tedious to trace. The centre-only loop now repeats the set-up for many more selectors. The planes are small, so I expect the running time to stay modest, though I have not measured it.

@@ -1,8 +1,10 @@
 // The kernel slots, their post-steps, the chkOrxx shortcut and the sign
-// step, driven cell by cell on a fixed neighbourhood.
+// step, driven cell by cell on a fixed neighbourhood, at several distances
+// and through both kinds of scan.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/unit/error_of.h"
 #include "tests/unit/kernels_rig.h"
@@ -32,25 +34,54 @@
 };
 const int kModuli[] = {174, 175, 224, 225, 228, 173};
 const int kFolds[] = {18, 284, 87};
+// The selectors of every slot after the first, the folds among them.
+std::vector<int> selectors() {
+    std::vector<int> all(std::begin(kFolds), std::end(kFolds));
+    for (const Slot& s : kSlots) all.push_back(s.selector);
+    return all;
+}
+// Slots with a selector value that is the catalogue row itself, on rows that
+// read the cells around the centre and not the centre.
+struct Ring {
+    int selector;
+    int32_t row;
+    Field result;
+};
+const Ring kRings[] = {
+    {17, 4, &RunState::OrxVal17},   {32, 4, &RunState::OrxVal32},   {283, 4, &RunState::OrxVal283},
+    {285, 4, &RunState::OrxVal285}, {301, 4, &RunState::OrxVal301}, {359, 5, &RunState::OrxVal359},
+    {60, 5, &RunState::OrxVal60},   {226, 5, &RunState::OrxVal226}, {227, 5, &RunState::OrxVal227},
+    {229, 5, &RunState::OrxVal229}, {88, 8, &RunState::OrxVal88},   {15, 9, &RunState::OrxVal15},
+};
 constexpr int32_t Kept = 77; // what every result holds before the pass
 
 // A cell with a telling neighbourhood in all three planes; every selector
 // runs nothing (68) and every modulus is too large to change a value.
 class Slots : public ::testing::Test {
 public:
-    void SetUp() override {
-        r.fillHistory(3, cxtest::Density::Even);
-        r.p.CellNow.set(X, Y, 200), r.p.CellPrev.set(X, Y, 100), r.p.CellPrev2.set(X, Y, 30);
-        r.p.Fine[295] = 2;
-        for (const Slot& s : kSlots) r.p.Fine[s.selector] = 68;
-        for (int f : kFolds) r.p.Fine[f] = 68;
-        r.p.Fine[381] = 68;
-        for (int m : kModuli) r.p.Fine[m] = 1000;
-        keepAll();
-    }
-    void keepAll() {
-        for (const Slot& s : kSlots) r.rs.*s.result = Kept;
-        r.rs.OrxBase = Kept;
+    void SetUp() override { prepare(r); }
+    // The set-up of a rig of either kind of scan.
+    template <class Rig>
+    static void prepare(Rig& rig) {
+        rig.fillHistory(3, cxtest::Density::Even);
+        rig.p.CellNow.set(X, Y, 200), rig.p.CellPrev.set(X, Y, 100), rig.p.CellPrev2.set(X, Y, 30);
+        rig.p.Fine[295] = 2;
+        for (int sel : selectors()) rig.p.Fine[sel] = 68;
+        rig.p.Fine[381] = 68;
+        for (int m : kModuli) rig.p.Fine[m] = 1000;
+        keepAll(rig.rs);
+    }
+    void keepAll() { keepAll(r.rs); }
+    static void keepAll(RunState& rs) {
+        for (const Slot& s : kSlots) rs.*s.result = Kept;
+        rs.OrxBase = Kept;
+    }
+    // Every result, the first slot's at the end.
+    static std::vector<int32_t> results(const RunState& rs) {
+        std::vector<int32_t> all;
+        for (const Slot& s : kSlots) all.push_back(rs.*s.result);
+        all.push_back(rs.OrxBase);
+        return all;
     }
     int32_t K(int row, int d = 2) { return cx::OrxKernel(r.s(), row, KernelAt(X, Y, d)); }
     void pass() { cx::OrxSlots(r.s(), X, Y); }
@@ -153,6 +184,28 @@
     }
 }
 
+// The slots read around the cell at the distance Zoom; a cell outside the
+// planes reads as 0, and kernels of the centre cells alone do not change.
+TEST_F(Slots, NeighboursLieAtTheZoomDistance) {
+    for (int zoom : {1, 2, 3, 1000}) {
+        SetUp();
+        r.p.Fine[295] = zoom;
+        r.p.Fine[381] = 4;
+        for (const Ring& g : kRings) r.p.Fine[g.selector] = g.row;
+        r.p.Fine[61] = 1, r.p.Fine[86] = 3;
+        cx::OrxSlotFirst(r.s(), X, Y);
+        pass();
+        EXPECT_EQ(r.rs.OrxBase, K(4, zoom)) << zoom;
+        for (const Ring& g : kRings) EXPECT_EQ(r.rs.*g.result, K(g.row, zoom)) << g.selector << " at " << zoom;
+        EXPECT_EQ(r.rs.OrxVal61, 200) << zoom;
+        EXPECT_EQ(r.rs.OrxVal86, 200 ^ 100) << zoom;
+    }
+    // the fixture tells the distances apart, and no cell lies 1000 away
+    EXPECT_NE(K(4, 1), K(4, 2));
+    EXPECT_NE(K(4, 3), K(4, 2));
+    for (const Ring& g : kRings) EXPECT_EQ(K(g.row, 1000), 0) << g.row;
+}
+
 // Moduli and signs in their order: slot 2's Mod before the fold, slot 3's
 // after it, the signs after slot 23 last; 229 and 15 are signed first and
 // reduced after.
@@ -217,35 +270,58 @@
 }
 
 // A generation whose slots read only the centre cells takes only those: for
-// every selector value of a plain slot and of a fold slot, the pass gives
-// what it gives with all 27 cells taken, and the values that read around
-// the centre are told apart.
+// every selector value of each slot and each fold, the pass gives what it
+// gives with all 27 cells taken, and for selectors 17 and 86 the values that
+// read around the centre are told apart.
 TEST_F(Slots, CentreOnlyGenerationsGiveTheFullResults) {
-    int around = 0;
-    for (int sel : {17, 86}) {
+    int around = 0; // of selectors 17 and 86
+    for (int sel : selectors()) {
+        const bool told = sel == 17 || sel == 86;
+        int reading = 0;
         for (int32_t k = -2; k <= 160; ++k) {
             SetUp();
             r.p.Fine[sel] = k;
             if (sel == 86) r.p.Fine[87] = k; // the fold 21 on slot 20
             auto& scan = r.s();
             const bool reads = scan.plan.slotsAround;
-            around += reads;
+            reading += reads;
             cx::OrxSlots(scan, X, Y);
-            const int32_t v17 = r.rs.OrxVal17, v86 = r.rs.OrxVal86;
+            const std::vector<int32_t> planned = results(r.rs);
             keepAll();
             scan.plan.slotsAround = true;
             cx::OrxSlots(scan, X, Y);
-            EXPECT_EQ(v17, r.rs.OrxVal17) << sel << " " << k;
-            EXPECT_EQ(v86, r.rs.OrxVal86) << sel << " " << k;
-            if (k == 2 || k == 3 || k == 144 || k == 155) {
+            EXPECT_EQ(planned, results(r.rs)) << sel << " " << k;
+            if (told && (k == 2 || k == 3 || k == 144 || k == 155)) {
                 EXPECT_FALSE(reads) << k;
             }
-            if (k == 4 || k == 17 || k == 94 || k == 136) {
+            if (told && (k == 4 || k == 17 || k == 94 || k == 136)) {
                 EXPECT_TRUE(reads) << k;
             }
         }
+        EXPECT_GT(reading, 0) << sel;
+        if (told) around += reading;
     }
     EXPECT_GT(around, 100);
+}
+
+// The unchecked scan finds the cells by their byte distances from the
+// centre: with every selector at one value, it leaves what the checked scan
+// leaves.
+TEST_F(Slots, UncheckedScanGivesTheSameResults) {
+    KernelRig<true> unchecked;
+    for (int zoom : {1, 2, 3}) {
+        for (int32_t k = -2; k <= 160; ++k) {
+            auto run = [&](auto& rig) {
+                prepare(rig);
+                rig.p.Fine[295] = zoom, rig.p.Fine[381] = k;
+                for (int sel : selectors()) rig.p.Fine[sel] = k;
+                cx::OrxSlotFirst(rig.s(), X, Y);
+                cx::OrxSlots(rig.s(), X, Y);
+                return results(rig.rs);
+            };
+            EXPECT_EQ(run(unchecked), run(r)) << "Zoom " << zoom << ", value " << k;
+        }
+    }
 }
 
 // ---- the morph selects --------------------------------------------------------------
